The settings tests cannot see the type a value is stored under. The helper that plants values and the one that reads them back both go through the settings functions under test. As a result, the read-back helper reports a value over 256 bytes as absent, and an empty value cannot be planted. A setting written with the right bytes but the wrong type would pass unnoticed. The tests should check type and exact bytes independently of those settings readers and writers. They should also cover values of several types surviving a reload, long values, empty values, and wrongly sized values being replaced on save.

The two fixture helpers are the base for most checks on stored settings, and both rest on the layer they are meant to verify. `store` plants bytes by calling `WriteRegistryValue`, and `stored` reads them back with `ReadRegistryValue`. If the writer and the reader shared a mistake, for example both reversing the order of the bytes, the comparison would still succeed.

The larger gap is the type. `stored` returns a `std::string` holding only the bytes, because `ReadRegistryValue` reports a byte count and no type. The settings file keeps each value's type, and the interface promises specific ones: the window colour is `REG_BINARY` and a font offset is `REG_DWORD`. No comparison made through `stored` can notice if one of those changes.

The text-speed check shows this with concrete values. After the default 8 is saved over a stored value, the present line compares `stored` with `dword_bytes(8)`, which is 08 00 00 00 on a little-endian machine. If the writer used `REG_BINARY`, the same four bytes would come back and the check would pass. When the expectation also carries `REG_DWORD`, the result would be type 3 against an expected type 4, and the check fails as it should.

Both helpers also have limits that their own comments admit. `stored` reads into a 256-byte buffer and turns any failed read into the text "(absent)". A 1000-byte value therefore looks exactly like a missing one, and so does a value that could not be queried for some other reason. A test that expects absence could pass for the wrong reason.

`store` has a similar problem at the other end. It passes the byte count straight through, and a count of 0 asks the writer to work out the size from the type. An empty string planted as `REG_DWORD` would thus be written as four bytes, read from a string that guarantees only its terminating zero. An empty value is a legitimate stored form, so the fixture should be able to create one.

I want both helpers to use the platform registry calls directly: `RegCreateKeyExA` and `RegSetValueExA` to plant, `RegOpenKeyExA` and `RegQueryValueExA` to read. These calls store exactly the given number of bytes under the given type, and they hand the type back. They sit below the settings functions, so a fault in the typed reader or writer can no longer hide itself. Keeping `ReadRegistryValue` with a larger buffer would lift the 256-byte limit, but it would still say nothing about the type.

The one function from the settings layer that the helpers keep is `MakeRegistryKeyPath`. Spelling the paths out again in the fixture would duplicate a rule that deserves a test of its own, and the shared root has to be swapped for `HKEY_CURRENT_USER` anyway. Both helpers take `root` by value, so that replacement stays local to the call.

For the result I prefer `std::optional` around a small struct with the type and the bytes, instead of a string with a marker for absence. Absence then cannot be confused with any stored text, and one equality check covers type, length and content. Without a printer, GoogleTest would show the struct as raw object memory, which is of little use when a comparison fails, so I add a `PrintTo` that writes the type number, the length and the bytes in hex.

The error handling needs some care. In the query helper only `ERROR_FILE_NOT_FOUND` counts as absence, because that is the code the platform gives for a missing key or value. Any other error records a test failure and names the subkey and the value. Both helpers close the key before they report on the operation, so a failed check does not leave a handle open for the next test.

With these helpers the existing comparisons can become stricter without losing anything. The text speed and the stored font offset expect `REG_DWORD`, the face name expects `REG_SZ` with its 10 bytes, and the colour record expects `REG_BINARY` with the same 16 bytes. The font check improves most: today it asks only for a size of 4, while the value written is 0.5, whose bit pattern is 0x3F000000, so it can require those exact bytes. The refused eight-byte screen width should also still be there unchanged after the reads.

The rule that a default is not written for the first time has a neighbouring case worth fixing in place. A stored value counts as stored even when it has the wrong type or size, so saving the default must replace it instead of returning -1. I plant eight bytes of `REG_BINARY` under the text speed and expect the save to return 1 and leave a four-byte `REG_DWORD`. The window colour gets the same treatment with a four-byte record, which must become the full 16 bytes.

The automatic size deserves a check at the point of writing as well as in the size function. For the list held in `multi`, a size of 0 should store 6 bytes and leave out the text after the double zero. A size other than 0 is used as given, so writing the face name with a size of 2 stores just "MS" under `REG_SZ`. That also keeps the writer exercised now that `store` no longer goes through it.

Persistence needs a table, because the settings file is text and each type may well take a different route through it. The rows cover text with quotes, a backslash and a line end, text without its final zero, a string list, a quad word, a double word of eight bytes and short binary data. After `platform::registry_reset` each row must come back with its type and bytes, and `ReadRegistryValue` must return the same bytes. A 1000-byte value that runs through every byte value gets its own test, where a capacity of 999 is refused and 1000 succeeds.

The empty value is the last case. It exists, so `RegistryValueExists` returns 1, but it supplies no bytes: `ReadMainSetting` keeps its default of 8, `ReadRegistryDword` gives 0, and the font lookup uses its built-in 0.07 because it wants exactly 4 bytes. I leave out a direct `ReadRegistryValue` check on an empty value, since the interface does not single that case out. The comment in the reload test that calls the existence check the only proof of survival also has to change, because the stored form now proves it too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings layer: values stored under the product key or a shared key, the fallbacks
  * used when a value is absent or has the wrong size, and the cache kept for the key configuration.
- * Raw bytes are planted with one fixture helper and read back with another, so a test can create
- * sizes the typed functions would not write and can compare the exact stored form. The settings,
+ * Values are planted with one fixture helper and read back with another. Both use the platform's
+ * registry calls instead of the functions under test, so a test can create types and sizes the typed
+ * functions would not write and can compare the exact stored form, type included. The settings,
  * the cache and the window colour are shared by the whole process, so the fixture resets them
  * around each test.
  */
@@ -11,13 +12,31 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/base/debug_output.h"
+#include "platform/base/registry.h"
 #include "plib/registry.h"
 #include "support/scoped_home.h"
 
 namespace registry_test {
+
+// A value as the settings store holds it.
+struct stored_value_t {
+  DWORD type;
+  std::string bytes;
+  friend bool operator==(const stored_value_t&, const stored_value_t&) = default;
+};
+
+// GoogleTest finds this by its name and prints a failed comparison with it; without it the output
+// would be the raw memory of the struct.
+void PrintTo(const stored_value_t& value, std::ostream* out) {
+  const char digits[] = "0123456789abcdef";
+  *out << "type " << value.type << ", " << value.bytes.size() << " bytes:";
+  for (unsigned char c : value.bytes) *out << ' ' << digits[c >> 4] << digits[c & 15];
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -33,21 +52,45 @@
     ResetKeyCustomCache();
     WndColorHSV = kDefaultWndColorHSV;
   }
-  // Stores raw bytes as the settings dialog or an older version might have.
+  // Stores raw bytes as the settings dialog or an older version might have. Any type goes with any
+  // number of bytes, none included.
   void store(HKEY root, const char* subkey, const char* name, DWORD type, const std::string& bytes) {
-    // The size is passed as it is, and 0 would make the writer work it out from the type, so bytes
-    // must not be empty. A failed assertion here leaves only this helper, not the calling test.
-    ASSERT_EQ(WriteRegistryValue(root, subkey, name, type, bytes.data(), static_cast<DWORD>(bytes.size())),
-              1);
+    char path[kRegistryPathSize];
+    MakeRegistryKeyPath(&root, path, sizeof path, subkey);
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    // A failed assertion here leaves only this helper, not the calling test.
+    ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                              &disposition),
+              ERROR_SUCCESS);
+    LONG result = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size()));
+    // Closed before the result is checked, so that a failure leaves no key open.
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
   }
-  // The bytes stored, or "(absent)".
-  std::string stored(HKEY root, const char* subkey, const char* name) {
-    // A value of more than 256 bytes also comes back as "(absent)", because a read that exceeds
-    // the capacity fails.
-    char buffer[256];
-    DWORD size = 0;
-    if (!ReadRegistryValue(root, subkey, name, buffer, sizeof buffer, &size)) return "(absent)";
-    return std::string(buffer, size);
+  // The type and bytes stored, whatever their number, or nullopt when the key or the value is
+  // missing. Any other error fails the test instead of passing for absence.
+  std::optional<stored_value_t> stored(HKEY root, const char* subkey, const char* name) {
+    char path[kRegistryPathSize];
+    MakeRegistryKeyPath(&root, path, sizeof path, subkey);
+    stored_value_t value = {REG_NONE, {}};
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+      // The first query gives the size, the second the contents.
+      DWORD size = 0;
+      result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+      if (result == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        result = RegQueryValueExA(key, name, nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+      }
+      RegCloseKey(key);
+    }
+    if (result == ERROR_SUCCESS) return value;
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << subkey << "\\" << name;
+    return std::nullopt;
   }
 
   // As a member it is built before SetUp and destroyed after TearDown, so both resets run while
@@ -58,6 +101,10 @@
 // Copies the number in the machine's own byte order: on a little-endian machine 8 becomes 08 00 00
 // 00.
 std::string dword_bytes(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// The two stored forms that the typed writers produce.
+stored_value_t dword_value(uint32_t v) { return {REG_DWORD, dword_bytes(v)}; }
+stored_value_t binary_value(const std::string& bytes) { return {REG_BINARY, bytes}; }
 
 TEST_F(RegistryTest, FreshAccountGivesEveryDefault) {
   EXPECT_EQ(ReadMainSetting("TextSpeed", 8), 8u);
@@ -102,7 +149,11 @@
   EXPECT_EQ(ReadMainSetting("TextSpeed", 8), 5u);
   // ...and once a value is stored, even the default overwrites it.
   EXPECT_EQ(SaveRegistryDword("main", "TextSpeed", 8, 8), 1);
-  EXPECT_EQ(stored(HKEY_CURRENT_USER, "main", "TextSpeed"), dword_bytes(8));
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "main", "TextSpeed"), dword_value(8));
+  // A stored value of another type and size counts as well, and the default replaces it whole.
+  store(HKEY_CURRENT_USER, "main", "TextSpeed", REG_BINARY, std::string(8, '\x05'));
+  EXPECT_EQ(SaveRegistryDword("main", "TextSpeed", 8, 8), 1);
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "main", "TextSpeed"), dword_value(8));
   // Other values of the key do not count.
   EXPECT_EQ(SaveRegistryDword("main", "MsgAutoUnit", 60, 60), -1);
 }
@@ -115,6 +166,9 @@
   // this read, whose fallback is 0, is what shows that the value was refused.
   EXPECT_EQ(ReadRegistryDword("main", "ScreenWidth"), 0u);
   EXPECT_EQ(RegistryValueExists("main", "ScreenWidth"), 1);
+  // Refusing the value does not change it: all eight bytes are still stored.
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "main", "ScreenWidth"),
+            (stored_value_t{REG_DWORD, std::string("\x00\x05\0\0\0\0\0\0", 8)}));
   // Two bytes fill the low half of the target, which held the default.
   store(HKEY_CURRENT_USER, "main", "Short", REG_DWORD, std::string("\x05\x00", 2));
   EXPECT_EQ(ReadMainSetting("Short", 0x00030000), 0x00030005u);
@@ -155,7 +209,19 @@
   EXPECT_EQ(RegistryValueSize(REG_BINARY, multi), 0u);
   // A size of 0 is computed from the type.
   EXPECT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, "main", "Face", REG_SZ, "MS Gothic", 0), 1);
-  EXPECT_EQ(stored(HKEY_CURRENT_USER, "main", "Face"), std::string("MS Gothic", 10));
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "main", "Face"),
+            (stored_value_t{REG_SZ, std::string("MS Gothic", 10)}));
+  EXPECT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, "main", "Count", REG_DWORD, &d, 0), 1);
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "main", "Count"), dword_value(1));
+  // The text after the end of the list is not written.
+  EXPECT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, "main", "List", REG_MULTI_SZ, multi, 0), 1);
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "main", "List"), (stored_value_t{REG_MULTI_SZ, std::string(multi, 6)}));
+  EXPECT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, "main", "Stamp", REG_QWORD, &q, 0), 1);
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "main", "Stamp"),
+            (stored_value_t{REG_QWORD, std::string(reinterpret_cast<char*>(&q), 8)}));
+  // Any other size is taken as given, even one that leaves out the end of the text and its zero.
+  EXPECT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, "main", "Face", REG_SZ, "MS Gothic", 2), 1);
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "main", "Face"), (stored_value_t{REG_SZ, "MS"}));
 }
 
 TEST_F(RegistryTest, DeletingAbsentValuesSucceeds) {
@@ -176,12 +242,16 @@
   // The record is four 32-bit numbers, low byte first: 200 is c8 00 00 00, 128 is 80 00 00 00, and
   // so on, 16 bytes in all.
   const char expected[] = {'\xc8', 0, 0, 0, '\x80', 0, 0, 0, '\x40', 0, 0, 0, '\xff', 0, 0, 0};
-  EXPECT_EQ(stored(HKEY_CURRENT_USER, "main", "WndColorHSV"), std::string(expected, 16));
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "main", "WndColorHSV"), binary_value(std::string(expected, 16)));
   // Back to the default: written, since a value is stored.
   WndColorHSV = kDefaultWndColorHSV;
   EXPECT_EQ(SaveWndColorHSV(), 1);
   const char fallback[] = {0, 0, 0, 0, 0, 0, 0, 0, '\xff', 0, 0, 0, '\x99', 0, 0, 0};
-  EXPECT_EQ(stored(HKEY_CURRENT_USER, "main", "WndColorHSV"), std::string(fallback, 16));
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "main", "WndColorHSV"), binary_value(std::string(fallback, 16)));
+  // A record that is too short counts as stored as well, so the default replaces it.
+  store(HKEY_CURRENT_USER, "main", "WndColorHSV", REG_BINARY, std::string(4, '\x07'));
+  EXPECT_EQ(SaveWndColorHSV(), 1);
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "main", "WndColorHSV"), binary_value(std::string(fallback, 16)));
 }
 
 TEST_F(RegistryTest, KeyConfigurationIsCachedOnceRead) {
@@ -234,8 +304,9 @@
   // the built-in 0.07.
   EXPECT_EQ(ReadSharedFontValue("Candara", false), 0.07f);
   // Stored under the shared key, not the product key.
-  EXPECT_EQ(stored(HKEY_CURRENT_USER, "v1_font", "Candara"), "(absent)");
-  EXPECT_EQ(stored(kSharedRegistryRoot, "v1_font", "Candara").size(), 4u);
+  EXPECT_FALSE(stored(HKEY_CURRENT_USER, "v1_font", "Candara").has_value());
+  // 0x3F000000 is the bit pattern of 0.5f.
+  EXPECT_EQ(stored(kSharedRegistryRoot, "v1_font", "Candara"), dword_value(0x3F000000));
 
   float nan = std::numeric_limits<float>::quiet_NaN();
   store(kSharedRegistryRoot, "v1_font", "Gabriola", REG_DWORD, std::string(reinterpret_cast<char*>(&nan), 4));
@@ -254,9 +325,72 @@
   EXPECT_EQ(WriteRegistryDword(0, "voice", "hero"), 1);
   platform::registry_reset();  // as a new process would
   EXPECT_EQ(ReadRegistryDword("main", "SafetyQuit"), 1u);
-  // The stored number is 0, which a read of an absent value gives too, so only the existence check
-  // can show that it survived.
+  // The stored number is 0, which a read of an absent value gives too, so the existence check and
+  // the stored form have to show that it survived.
   EXPECT_EQ(RegistryValueExists("voice", "hero"), 1);
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "voice", "hero"), dword_value(0));
+}
+
+// The settings file is text, so what it must write differs by type. The rows include forms that do
+// not suit their type, which have to come back unchanged too.
+TEST_F(RegistryTest, TypesAndBytesLastAcrossRuns) {
+  const struct {
+    const char* name;
+    stored_value_t value;
+  } table[] = {
+      {"Text", {REG_SZ, std::string("MS Gothic", 10)}},
+      {"Marked", {REG_SZ, std::string("\"C:\\a\"\r\n", 9)}},  // quotes, a backslash, a line end
+      {"Unended", {REG_SZ, "MS"}},                            // no final zero
+      {"List", {REG_MULTI_SZ, std::string("ab\0c\0\0", 6)}},
+      {"Number", dword_value(0xFFFFFFFF)},
+      {"Wide", {REG_DWORD, std::string(8, '\x01')}},  // twice the size of a DWORD
+      {"Stamp", {REG_QWORD, std::string(8, '\x7f')}},
+      {"Record", binary_value(std::string("\0\xff\x80", 3))},
+  };
+  for (const auto& row : table) store(HKEY_CURRENT_USER, "main", row.name, row.value.type, row.value.bytes);
+  platform::registry_reset();
+  for (const auto& row : table) {
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, "main", row.name), row.value) << row.name;
+    // The settings reader returns the same bytes, whatever the type.
+    char buffer[32];
+    DWORD size = 0;
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "main", row.name, buffer, sizeof buffer, &size), 1)
+        << row.name;
+    EXPECT_EQ(std::string(buffer, size), row.value.bytes) << row.name;
+  }
+}
+
+TEST_F(RegistryTest, LongValuesKeepEveryByte) {
+  // 1000 bytes run through every byte value more than three times.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i);
+  EXPECT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, "custom", "Long", REG_BINARY, bytes.data(), 1000), 1);
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "custom", "Long"), binary_value(bytes));
+  platform::registry_reset();
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "custom", "Long"), binary_value(bytes));
+  // One byte too few refuses the value, the exact size takes it.
+  char buffer[1000];
+  DWORD size = 99;
+  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "custom", "Long", buffer, 999, &size), 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "custom", "Long", buffer, 1000, &size), 1);
+  EXPECT_EQ(std::string(buffer, size), bytes);
+}
+
+TEST_F(RegistryTest, EmptyValuesExistButGiveTheDefault) {
+  store(HKEY_CURRENT_USER, "main", "TextSpeed", REG_DWORD, std::string());
+  EXPECT_EQ(RegistryValueExists("main", "TextSpeed"), 1);
+  EXPECT_EQ(ReadMainSetting("TextSpeed", 8), 8u);
+  EXPECT_EQ(ReadRegistryDword("main", "TextSpeed"), 0u);
+  // A font offset has to be exactly 4 bytes, so the built-in one is used.
+  store(kSharedRegistryRoot, "v1_font", "Candara", REG_DWORD, std::string());
+  EXPECT_EQ(ReadSharedFontValue("Candara", true), 0.07f);
+  // Empty is not the same as absent, and the file keeps the difference.
+  platform::registry_reset();
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "main", "TextSpeed"), (stored_value_t{REG_DWORD, std::string()}));
+  // A value is stored, so saving the default writes it.
+  EXPECT_EQ(SaveRegistryDword("main", "TextSpeed", 8, 8), 1);
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "main", "TextSpeed"), dword_value(8));
 }
 
 TEST_F(RegistryTest, DamagedSettingsFileIsLogged) {
